A download with a speed limit runs far below that limit. Each receive is stretched to a full second however few bytes it brings, so a limit of 100000 bytes per second can give a few thousand when data arrives in small pieces, and it can never exceed one block per second. Make the body of a limited download reach the configured rate when the connection can deliver it, while still not exceeding the limit on average. A stop must still cut the waiting short, and downloads without a limit should behave as they do now.

The receive loop in `ReceiveBody` treats the speed limit as the size of a single receive. It sets `perCall` to the limit, notes `GetTickCount()` in `started`, receives once, and then sleeps for whatever is left of 1000 ms. That only gives the configured rate if one receive returns exactly `limit` bytes. A stream socket promises no such thing, because a receive normally returns what has already arrived.

There is a second ceiling in the same place. `want` is the minimum of `perCall`, the free space in `buffer_` and `Remaining()`, so one pass can never bring more than the buffer holds. The engine's default block size is 20480 bytes, so any limit above that is silently cut to 20480 bytes per second at best. Once the buffer is partly filled, the next pass asks for even less and still costs a whole second.

With a limit of 100000 and receives that return 1460 bytes almost at once, the present loop takes in 1460 bytes and sleeps about a second, so it runs at roughly 1460 bytes per second. If the time is instead charged to the bytes of the whole second, 68 such receives bring 99280 bytes, the next one asks for at most 720, and only then does the loop wait. With ideal receives and an empty 20480-byte buffer, four full blocks give 81920 bytes and a fifth receive brings the remaining 18080. That is 100000 bytes in the second, where today it is 20480.

So the accounting has to belong to a second and not to a receive. I put it in a small local class, `SpeedWindow`, which holds the limit, the bytes used and the tick at which the current second began. `Allowance()` supplies the size for the next receive, `Count()` records what arrived, and `Finish()` sleeps through the rest of the second and starts a new one. A larger buffer would lift the block ceiling, but short receives would still cost a second each, and the block size is a setting with other uses. Sleeping in proportion to each receive would also average out, but it would mean a great many tiny sleeps, and `SleepUnlessStopped` works in 10 ms steps, which is too coarse for 1460 bytes at this rate.

A slow connection may not use up its allowance within the second. `Allowance()` therefore starts a new second once 1000 ms have passed, and unused bytes are not carried over, so a stall cannot build up a large burst later. The value it returns is never 0 for a non-zero limit: as soon as the allowance is used up, the loop calls `Finish()`, which resets the count before the next receive. The elapsed time stays an unsigned subtraction, so a wrap of the tick count does no harm.

The end of the body needs a decision. Today the last receive is followed by its wait as well, and I keep a wait there, now measured from the start of the current second. Without it, 2500 bytes at a limit of 1000 would finish after about two seconds, which is above the limit on average. With it, full receives of 1000, 1000 and 500 bytes take about three seconds, the same as under the present loop.

The unlimited path keeps its size per call: `receiveSize`, or the buffer size when that is 0. It never asks for an allowance and never waits. For a limited download, the wait still goes through `SleepUnlessStopped` with the task's `stopping` flag, and a stop during it still returns `Step::Stopped`. The class names `std::atomic` in a parameter, so I include `<atomic>` directly.

A test should serve a body in small pieces with a limit well above the piece size, and check that it finishes in far fewer seconds than there are pieces. A second case should use a limit larger than the block size. A third should keep the lower bound, for example 3000 body bytes at a limit of 1000 taking about three seconds, with some tolerance for tick resolution. Setting the stop flag during a wait should still end the transfer promptly.

@@ -12,6 +12,7 @@
 #include "platform/download/socket_io.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::download_detail {
 namespace {
@@ -26,6 +27,44 @@
   }
   return "?";
 }
+
+// Paces a body to a number of bytes per second. All receives of one second share its bytes, and
+// the wait comes only when they are used up, so short receives do not lower the rate.
+class SpeedWindow {
+ public:
+  explicit SpeedWindow(uint32_t limit) : limit_(limit), started_(GetTickCount()) {}
+
+  // The bytes that may still be received in the current second. What an earlier second left unused
+  // is not carried over.
+  uint32_t Allowance() {
+    // Unsigned subtraction stays right when the tick count wraps around.
+    if (GetTickCount() - started_ >= kWindowMs) Restart();
+    return limit_ - used_;
+  }
+  void Count(size_t bytes) { used_ += static_cast<uint32_t>(bytes); }
+  bool UsedUp() const { return used_ >= limit_; }
+
+  // Sleeps through the rest of the second and begins the next; false when a stop cut it short. A
+  // second used up after 200 ms is followed by a sleep of 800 ms.
+  bool Finish(const std::atomic<bool>& stop) {
+    DWORD took = GetTickCount() - started_;
+    if (took < kWindowMs && !SleepUnlessStopped(kWindowMs - took, stop)) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kWindowMs = 1000;
+
+  void Restart() {
+    started_ = GetTickCount();
+    used_ = 0;
+  }
+
+  const uint32_t limit_;
+  DWORD started_;
+  uint32_t used_ = 0;
+};
 
 // The last segment of a URL's path, without query or fragment.
 std::string LastSegment(const std::string& path) {
@@ -353,16 +392,16 @@
 
 HttpExchange::Step HttpExchange::ReceiveBody(SOCKET socket) {
   const uint32_t limit = task_.config.speedLimit;
-  // A speed limit is the number of bytes asked for per pass, and each pass is stretched to a
-  // second below.
-  uint32_t perCall = limit != 0 ? limit : task_.config.receiveSize;
+  SpeedWindow window(limit);
+  uint32_t perCall = task_.config.receiveSize;
   if (perCall == 0) perCall = static_cast<uint32_t>(buffer_.size());
   while (Remaining() > 0) {
+    // Under a speed limit, what is left of this second's bytes replaces the receive size.
+    if (limit != 0) perCall = window.Allowance();
     // Never past the block, the file's end or the size per call. With a total of 25000, blocks of
     // 20480 and receives of 10240, full receives bring 10240 and 10240, then a flush, then 4520
     // and the last flush.
     size_t want = std::min<size_t>({perCall, buffer_.size() - fill_, Remaining()});
-    DWORD started = GetTickCount();
     size_t got = 0;
     IoStatus status = ReceiveSome(socket, buffer_.data() + fill_, want,
                                   task_.config.receiveTimeout, task_.stopping, &got);
@@ -381,10 +420,10 @@
       }
     }
     if (limit != 0) {
-      // Unsigned subtraction stays right when the tick count wraps around. A receive that took 200
-      // ms is followed by a sleep of 800 ms.
-      DWORD took = GetTickCount() - started;
-      if (took < 1000 && !SleepUnlessStopped(1000 - took, task_.stopping)) return Step::Stopped;
+      window.Count(got);
+      // The last bytes are followed by the wait too, so that the average keeps to the limit.
+      bool wait = window.UsedUp() || Remaining() == 0;
+      if (wait && !window.Finish(task_.stopping)) return Step::Stopped;
     }
   }
   return Step::Done;
